Redefining a hyperlink type without giving it a new attribute type list should keep the list it has. Today, an attribute type that the platform lists but that cannot be opened as an object is silently dropped from that list, so changing just the to occurrence, for example, can also take an attribute type away while no error is reported. The printed dump hides such a type too, and can even say "None". A redefinition should keep these types, and the dump should show them as "Unknown". What `attribute_types` returns to its callers should stay as it is.

The cause sits in `attribute_types`. It collects the dbids from the platform in batches, then builds an `MXL_AttributeType` for each dbid with a status of its own, `built`. Only when `built.ok()` holds does the handle go into `out`. A failed construction leaves no trace, because the function ends with `status.clear()`. The caller therefore sees success together with a list that may be shorter than what the platform reported.

For `redefine` this matters, because an update without attribute types has to read the current list back and pass it again. The present code does that through `attribute_types`, checks `status.failed()`, and then turns the handles back into dbids. The check cannot catch a skipped type, since the status is clear. The comment at the top of the listing says that a redefinition that keeps the current list must not lose any of its types, and the detour through objects breaks exactly that promise.

Suppose the platform lists dbids 21, 22 and 23, and the object for 22 cannot be built. An update that sets only the to occurrence makes `attribute_types` return handles for 21 and 23 with a clear status, so `dbids` ends up as 21 and 23. With the new lines `dbids` is 21, 22 and 23, because no object is built on that path. The platform call is presumably made from this vector, so its count goes from 2 to 3 and the type keeps what it had.

`print` has the same weakness in a milder form. Its loop already writes "Unknown" for a name that cannot be read, but a type that fails one step earlier, at construction, never reaches the loop. In the example the dump shows two names and no hint of a third. If 22 were the only attribute type, the dump would say "None", which is wrong. Working from the dbids, it writes "Unknown" for 22, and "None" appears only when the platform lists nothing.

The simplest alternative is to make `attribute_types` fail as soon as one construction fails. I decide against it for two reasons. A redefinition that merely wants to keep the list would then be refused over an object it has no need to open, and the dump would lose the whole list instead of one name. It would also change the result for outside callers who are content with the types that can be opened. The dbids are all that `redefine` needs, so I move the listing into a file-local helper, `attribute_type_dbids`, shaped like `end_occurs`, and let `redefine`, `print` and `attribute_types` share it.

The helper gathers into its own vector and swaps it into `out` only after the loop, so a listing that fails midway still hands over nothing, and `redefine` still stops on that failure. `attribute_types` keeps its own `GCL_ImsgCapture`, so platform lines written while the objects are built still go into the caller's status. Nested captures on one status are only counted, so opening another inside the helper is harmless. It still appends to whatever `out` holds and still skips what it cannot open, which I now say in a comment, because that is the reason the other two functions do not use it.

In `redefine`, a list supplied by the update still replaces the current one, and handles without a body are still left out of it. That conversion moves into the branch where handles exist at all. In `print`, each type gets one status for both construction and name, and the name is read only after a successful construction, so `get_name` is not called on a body that failed to build. I also open a capture on that status, because construction used to run under the capture in `attribute_types`, and its messages should not start to appear on the output.

A test should use a type with several attribute types, make one of them fail to open, set only an occurrence, and check that every dbid reaches the platform in the listed order. A second should print the same type and expect "Unknown" between the readable names. A third should pin that `attribute_types` itself still succeeds with just the types that open, and that a failing listing call still prevents the redefinition.

@@ -40,29 +40,46 @@
 
 void MXL_HyperlinkTypeRep::to_occurs(GCL_Status& status, int& out) const { end_occurs(*this, status, false, out); }
 
-void MXL_HyperlinkTypeRep::attribute_types(GCL_Status& status, GCL_HandleList& out) const {
+namespace {
+
+// The dbids of the type's attribute types, as the platform lists them. No objects are built from
+// them, so a type that cannot be opened is in the list too.
+void attribute_type_dbids(const MXL_HyperlinkTypeRep& type, GCL_Status& status, std::vector<dbid_t>& out) {
     // Every attribute type, batch after batch: a redefinition that keeps the
     // current list must not lose any of them.
-    MXL_VobCursor cursor(vob);
-    GCL_ImsgCapture capture(status);
-    // The dbids are collected first and turned into objects after the loop, so a listing that
-    // fails midway leaves `out` untouched.
+    MXL_VobCursor cursor(type.vob);
+    GCL_ImsgCapture capture(status);
+    // The dbids are collected in a vector of their own and handed over after the loop, so a
+    // listing that fails midway leaves `out` untouched.
     std::vector<dbid_t> found;
     do {
         dbid_t batch[kAttributeTypeBatch];
         int count = 0;
-        int rc = vob_type_next_attr_types(vob.vob_handle(), dbid, cursor.cursor_address(), kAttributeTypeBatch, batch,
-                                          &count);
+        int rc = vob_type_next_attr_types(type.vob.vob_handle(), type.dbid, cursor.cursor_address(),
+                                          kAttributeTypeBatch, batch, &count);
         if (rc != 0) return status.set(rc);
         if (cursor.at_end()) break;
         // Only the first `count` entries of the batch are filled, so a batch holding 3 types adds
         // 3 and not 8.
         found.insert(found.end(), batch, batch + count);
     } while (true);
+    out.swap(found);
+    status.clear();
+}
+
+}  // namespace
+
+void MXL_HyperlinkTypeRep::attribute_types(GCL_Status& status, GCL_HandleList& out) const {
+    GCL_ImsgCapture capture(status);
+    std::vector<dbid_t> found;
+    attribute_type_dbids(*this, status, found);
+    if (status.failed()) return;
     // The types are added to whatever `out` already holds; the list is not emptied first.
     for (dbid_t attype : found) {
         GCL_Status built;
         MXL_AttributeType type(built, vob, attype);
+        // A type that cannot be opened is skipped without an error, so code that must account for
+        // every type works from the dbids instead.
         if (built.ok()) out.append(type);
     }
     status.clear();
@@ -95,20 +112,20 @@
         to_occurs(status, to);
         if (status.failed()) return;
     }
-    GCL_HandleList types(32);
+    std::vector<dbid_t> dbids;
     if (update.has_attribute_types()) {
         // A list given by the update replaces the current one and is not merged with it, so a
         // caller who wants to add a type must pass the existing ones too.
-        types = update.attribute_types();
+        GCL_HandleList types = update.attribute_types();
+        for (unsigned i = 0; i < types.Length(); ++i) {
+            MXL_AttributeType type = types.get<MXL_AttributeType>(i);
+            // Handles without a body are left out, as there is no dbid to read from them.
+            if (type.rep()) dbids.push_back(type.dbid());
+        }
     } else {
-        attribute_types(status, types);
+        // The current dbids go back as they were listed, so a type that cannot be opened is kept.
+        attribute_type_dbids(*this, status, dbids);
         if (status.failed()) return;
-    }
-    std::vector<dbid_t> dbids;
-    for (unsigned i = 0; i < types.Length(); ++i) {
-        MXL_AttributeType type = types.get<MXL_AttributeType>(i);
-        // Handles without a body are left out, as there is no dbid to read from them.
-        if (type.rep()) dbids.push_back(type.dbid());
     }
     int global = mxl_globalness_to_pass(update);
     // The event, the view text and the dbid vector are locals because the call below receives
@@ -147,19 +164,21 @@
     if (own.ok()) out << at << "From Occurs: " << mxl_occurs_name(occurs_value) << "\n";
     to_occurs(own, occurs_value);
     if (own.ok()) out << at << "To Occurs: " << mxl_occurs_name(occurs_value) << "\n";
-    GCL_HandleList types;
-    attribute_types(own, types);
+    std::vector<dbid_t> dbids;
+    attribute_type_dbids(*this, own, dbids);
     if (own.ok()) {
         out << at << "Attribute Types: ";
         const std::string deeper = mxl_deeper_indent().c_str();
         // "None" stays on the heading's line, while names each start on a new line.
-        if (types.Length() == 0) out << deeper << "None";
-        for (unsigned i = 0; i < types.Length(); ++i) {
-            // Each name has its own status, so one that cannot be read prints as "Unknown" and the
-            // rest still follow.
+        if (dbids.empty()) out << deeper << "None";
+        for (dbid_t attype : dbids) {
+            // Each type has its own status, so one that cannot be opened or whose name cannot be
+            // read prints as "Unknown" and the rest still follow.
             GCL_Status named;
+            GCL_ImsgCapture capture(named);
             GCL_String name;
-            types.get<MXL_AttributeType>(i).get_name(named, name);
+            MXL_AttributeType type(named, vob, attype);
+            if (named.ok()) type.get_name(named, name);
             out << "\n" << deeper << (named.ok() ? name.c_str() : "Unknown");
         }
         out << "\n";
